When `LineWriter` cannot start its thread, lines are written on the caller's thread, and that mode keeps fewer promises than the normal one. A pipe whose reader has gone can end the whole process through SIGPIPE, `drain` returns at once while another caller is still writing, and lines from several waiting callers may go out in a different order than they were handed over. Make the mode without a thread keep the same promises: a refused line is dropped without harm, `drain` waits for lines under way, and order holds. The caller's signal mask must be left as it was. Behaviour with a writer thread stays the same.

The writer has two modes. Normally `serve` runs on its own thread and takes lines from `pending`. If the constructor's `std::thread` throws `std::system_error`, `threadless` is set, and `write` takes a separate path: it locks `threadlessWrites`, calls `writeWhole` and returns. That path touches neither `pending` nor `handedOver`, so nothing built on the queue and its counters applies to it.

The worst consequence concerns SIGPIPE. `serve` blocks the signal on its own thread, so that a write to a pipe without a reader fails with EPIPE and the line is simply dropped. The threadless path does nothing of the kind. Suppose SIGPIPE has its default disposition, the reader has closed its end, and a caller hands over "x\n". Today the `::write` inside `writeWhole` raises SIGPIPE on the caller's thread, and the process ends before the error return is ever looked at.

The second gap is `drain`. It takes `handedOver` as its target and waits while `done` is below it. Suppose one caller is stuck writing "a\n" to a full pipe without a thread, and another caller calls `drain(100ms)`. Both counters are 0, so the target is 0 and `drain` returns immediately, although that line is still on its way. `EventStream` flushes through `drain(kReaderPatience)`, so a flush in this mode can finish too early whenever another thread is in the middle of a write.

The third gap is order. `threadlessWrites` makes sure that two lines do not mix, but a `std::mutex` makes no promise about which waiter gets it next. If A is writing while B and then C arrive, C may well write before B. The comment on the mutex says that it orders the writes, which is more than it can deliver.

All three gaps come from the second path, so I prefer to remove that path rather than patch it three times. In both modes `write` puts the line into `pending` and counts it in `handedOver` under the same mutex. Without a thread, the caller remembers the value of `handedOver` before the increment as its `turn`, and waits on `changed` until `done` equals it. At that point every earlier line has been popped and counted, so the front of `pending` is the caller's own line. For A, B and C the turns are 0, 1 and 2, and B always goes before C.

The step that takes the front line, releases the lock, writes, locks again, increments `done` and notifies is then the same for both modes. I move it out of `serve` into `State::writeNext`, which receives the caller's `unique_lock`. `serve` keeps its wait and its exit condition and calls the new function in place of the old body, so the sequence on the writer thread does not change. `threadlessWrites` has no purpose left and goes away.

I considered letting whichever caller is writing empty the entire queue on behalf of the others. That saves some wake-ups, but one unlucky caller could then be kept busy for as long as other threads produce lines. With turns, each caller still writes exactly its own line and returns once that line is written or dropped, as it does today. The price is that `notify_all` wakes all the waiting callers after each line, which is acceptable in a fallback that should rarely run.

The signal needs more care on a caller's thread than on ours. `serve` can block SIGPIPE for good, because nobody else uses that thread. A caller's thread belongs to other code, so its mask has to come back as it was. Restoring the mask alone is not enough either: the SIGPIPE from a failed write would still be pending and would be delivered the moment it is unblocked. `PipeSignalHeldOff` therefore blocks the signal, and its destructor takes a pending SIGPIPE with `sigwait` before it restores the previous mask. Setting SIGPIPE to ignored would be shorter, but the disposition is process-wide and is not this class's to change.

One case must not be swallowed. If the caller already had SIGPIPE blocked and pending before it called `write`, that signal belongs to the caller. The guard checks for this right after blocking and, if it finds one, leaves it pending. A SIGPIPE sent to the whole process from outside while the guard exists, which includes the whole of `writeWhole`, could still be taken by mistake. I accept that, since such a signal is indistinguishable here from one raised by the write. With no signal pending, `sigwait` is never called, so an ordinary successful write cannot hang on it.

With these pieces, the examples come out differently. Handing "x\n" to a pipe without a reader makes `::write` fail with EPIPE, `writeWhole` returns, `done` goes from 0 to 1, the pending signal is consumed, and the caller carries on. While "a\n" is stuck, `handedOver` is 1 and `done` is 0, so `drain(100ms)` has a target of 1 and waits until the line is through or 100 ms pass without progress. The loop in `drain` needs no change, only a comment saying what the counters cover without a thread.

For locking, the guard is created after the turn has come and is destroyed before `lock`, so its signal calls run with the mutex held. They are brief, and the slow part, `writeWhole`, runs with the mutex released. That lets other callers queue up and lets `drain` read the counters during a blocked write. If `push_back` throws, `handedOver` has not been incremented yet, so no turn is lost and later callers do not wait for a line that never existed.

A test for this mode has to make thread creation fail, probably through a resource limit in a child process. It should pin down that a write to a pipe without a reader returns under the default SIGPIPE disposition, that the caller's mask is the same afterwards, and that no SIGPIPE stays pending. It should also check that `drain` waits while another caller is blocked, and that queued callers write in turn. The existing case with `drain(500ms)` and a reader taking ten lines every 10 ms covers the normal mode, where `done` still advances by one per line.

@@ -19,6 +19,42 @@
 
 namespace {
 
+sigset_t pipeSignalOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+bool pipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// For writes on a thread that belongs to a caller: while in scope, SIGPIPE is blocked on it. The
+// signal that a failed write left pending is taken back before the caller's mask returns; one
+// that was pending before stays the caller's.
+class PipeSignalHeldOff {
+ public:
+  PipeSignalHeldOff() {
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    pendingBefore_ = pipeSignalPending();
+  }
+  ~PipeSignalHeldOff() {
+    if (!pendingBefore_ && pipeSignalPending()) {
+      int taken = 0;
+      sigwait(&pipeSignal_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  const sigset_t pipeSignal_ = pipeSignalOnly();
+  sigset_t previous_{};
+  bool pendingBefore_ = false;
+};
+
 // Whatever the descriptor's mode: a non-blocking one is waited on, not given up.
 void writeWhole(int fd, const std::string& line) {
   std::size_t written = 0;
@@ -39,6 +75,9 @@
 
 struct LineWriter::State {
   explicit State(int fd) : fd(fd) {}
+  // Writes the first pending line on the calling thread, with the lock released meanwhile.
+  void writeNext(std::unique_lock<std::mutex>& lock);
+
   const int fd;
   std::mutex mutex;
   std::condition_variable changed;
@@ -47,9 +86,17 @@
   std::uint64_t done = 0;           // guarded by mutex
   bool stopping = false;            // guarded by mutex
   bool threadless = false;          // set by the constructor, read-only after
-  // Orders the writes of callers when there is no thread.
-  std::mutex threadlessWrites;
 };
+
+void LineWriter::State::writeNext(std::unique_lock<std::mutex>& lock) {
+  const std::string line = std::move(pending.front());
+  pending.pop_front();
+  lock.unlock();
+  writeWhole(fd, line);
+  lock.lock();
+  ++done;
+  changed.notify_all();
+}
 
 LineWriter::LineWriter(int fd) : state_(std::make_shared<State>(fd)) {
   try {
@@ -69,21 +116,23 @@
 }
 
 void LineWriter::write(std::string line) {
+  std::unique_lock lock(state_->mutex);
+  state_->pending.push_back(std::move(line));
+  const std::uint64_t turn = state_->handedOver++;
   if (state_->threadless) {
-    std::lock_guard order(state_->threadlessWrites);
-    writeWhole(state_->fd, line);
+    // Once the lines before it are done, the first pending line is this caller's own.
+    state_->changed.wait(lock, [&] { return state_->done == turn; });
+    const PipeSignalHeldOff heldOff;
+    state_->writeNext(lock);
     return;
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->pending.push_back(std::move(line));
-    ++state_->handedOver;
-  }
+  lock.unlock();
   state_->changed.notify_all();
 }
 
 void LineWriter::drain(std::chrono::milliseconds patience) {
   std::unique_lock lock(state_->mutex);
+  // Without a thread, these are the lines that other callers are still writing.
   const std::uint64_t target = state_->handedOver;
   while (state_->done < target) {
     const std::uint64_t seen = state_->done;
@@ -95,22 +144,14 @@
   platform::posix::nameCurrentThread("event writer");
   // A write to a pipe without a reader then fails with EPIPE instead of ending the process,
   // whatever SIGPIPE's disposition; the signal stays pending on this thread alone.
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
+  const sigset_t pipeSignal = pipeSignalOnly();
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->changed.wait(lock, [&] { return state->stopping || !state->pending.empty(); });
     if (state->pending.empty()) return;
-    std::string line = std::move(state->pending.front());
-    state->pending.pop_front();
-    lock.unlock();
-    writeWhole(state->fd, line);
-    lock.lock();
-    ++state->done;
-    state->changed.notify_all();
+    state->writeNext(lock);
   }
 }
 
